The parser tests compare trees through the text dump, but the dump says little or nothing about several kinds of statement. Postfix increments, indexing and array literals leave no line at all, while self, super, local declarations, blocks and thread sends show only "[UNKNOWN]". The parser could attach their parts wrongly and the tree comparison would still pass. The tests should pin down the structure of these nodes, including long chains of increments, indexes and nested arrays, and the source range of a postfix increment, an array literal, an index and a block.

The tree tests compare a body with the text that `TreeDump` produces for it. That works for nodes the dump describes, such as messages and identifiers. It does not work for the row that holds `self; super; local a; { a; } thread o run; x++; [1]; y[1];`, because its expected text is only `[UNKNOWN]` five times.

That row has eight statements and five markers. The markers belong to `self`, `super`, the declaration, the block and the thread send. The other three statements, `x++`, `[1]` and `y[1]`, contribute nothing to the text. This is documented behaviour of `TreeDump`, which shows nothing for increments, indexing and array literals, and `[UNKNOWN]` for the other five kinds.

So the row proves that the statements parse, and not much more. If the parser swapped the receiver and the index of `y[1]`, or dropped the element of `[1]`, the dump would be the same. If the block lost its `a`, or the thread send pointed at the wrong message, the marker would still read `[UNKNOWN]`. A regression in any of these would have to be caught somewhere else, if at all.

The nesting test has a related weakness. Its check on the accepted text fails only when the dump is empty and the image also holds no method. For a chain of `++`, of `[1]`, or of nested brackets, the dump is empty by design, so the check rests on the method count alone. A parser that collapsed some of the levels could still install a method and pass.

The direct remedy would be to make `TreeDump` describe these kinds. I reject it, because the dump is a format that other tools read, and its blanks and markers are part of what it promises. The gap is in what the tests can observe, so the means of observing belongs in the tests.

Another way is to write assertions on `first`, `second` and `items` for each statement. That pins the same facts, but each case becomes several lines of pointer checks, and a null pointer in the middle ends in a crash instead of a readable failure. The tests already compare a body with a string in a table, and I want to keep that shape. A small helper, `outline`, therefore compiles a body and writes its nodes as nested parentheses.

The helper rests on the layout that the node type documents. An index keeps its receiver in `first` and its index in `second`, an array literal keeps its elements in `items`, and a declaration keeps its identifiers there. Children that a kind does not use are null. One walk over `first`, `second` and `items` is therefore enough for all the kinds I label, and a stray child would appear in the text instead of being ignored.

Sequences get no parentheses of their own; their items appear at the level of the parent. The dump treats them the same way, and it means that a block with one statement and a block with several are written alike, whether or not the parser wraps the body in a sequence. A node with neither `first` nor `items` is written as a bare word, so identifiers and integers stay short.

For the row above, `tree` gives the five markers and nothing else. For the same body, `outline` gives `self super (local a) (block a) (thread (send run o)) (increment x) (array 1) (index y 1)`. Each of the eight statements now has its own text, and the three that were silent name their parts. I use that body as the first case, so that the two tables can be read side by side.

A second example is `x = y[1][2];`. In the dump, the value of the assignment would leave no line, so the order in which the two indexes apply could not be seen. The outline is `(assign x (index (index y 1) 2))`, which says that `[2]` applies to the result of `y[1]`. If the parser grouped them the other way, the string would differ at the first nested parenthesis.

The remaining cases each fix one relation: that `a + y[1]` adds the indexed value, that a nested array stays a single element of the outer one, that `local b, c` is one declaration with two names, and that inner blocks keep their statements. For thread sends, the message must sit inside the thread node, also when the send is the value of an assignment. A kind without a label comes out as `?`, so a surprising node makes the comparison fail visibly.

For depth, I compare whole outlines at 900 levels, below the 1001 at which the same test expects rejection. The expected strings come from `repeat`, so for `x` followed by 900 `++` the outline must open 900 increments around a single `x` and close all of them. The helper recurses once per level, which is harmless at this depth. It appends to one string, so the long texts are not copied again at each level.

The source ranges deserve the same care, since the existing cases contain an array only as the argument of a thread send. With `x++`, `[1, 2]`, `y[1]` and `{ a; }` on lines 2 to 5, the expected ranges are `2:0-2:2`, `3:0-3:5`, `4:0-4:3` and `5:0-5:5`. The last column is that of the closing token, and the semicolon after an expression does not count, just as in the existing `thread o run: [1, 2];` case, which ends at column 19.

No existing expectation changes: the dump row keeps its text and gains a comment that points to the outline test. The opening comment of the tests counts the helpers, so it has to say four instead of three and describe the new one. If the body does not parse, `outline` returns the error text, so a failing case shows the place of the syntax error in the comparison.

@@ -1,7 +1,8 @@
 /*
- * Tests the script compiler's parser through three helpers: errorAt compiles a whole text and
+ * Tests the script compiler's parser through four helpers: errorAt compiles a whole text and
  * reduces a failure to its "line:column" place, tree flattens the dump of main's body onto one
- * line, and spans lists each statement's source range. Table-driven tests then check where the
+ * line, outline writes out the nodes that the dump leaves blank or calls unknown, and spans lists
+ * each statement's source range. Table-driven tests then check where the
  * first syntax error is reported, that every nesting construct turns into a syntax error past 1000
  * levels instead of overflowing the stack, that trees follow precedence and associativity, and
  * that node spans run from the first token to the last.
@@ -64,6 +65,68 @@
     for (int i = 0; i < count; ++i)
         out += text;
     return out;
+}
+
+// The word that stands for node in an outline; "?" for a kind that outlines do not cover.
+std::string outlineLabel(const Node* node)
+{
+    switch (node->kind) {
+    case NodeKind::Identifier:
+        return *node->name;
+    case NodeKind::Integer:
+        return std::to_string(node->integer);
+    case NodeKind::Self:
+        return "self";
+    case NodeKind::Super:
+        return "super";
+    case NodeKind::Assignment:
+        return "assign";
+    case NodeKind::Message:
+        return "send " + *node->name;
+    case NodeKind::PostIncrement:
+        return "increment";
+    case NodeKind::ArrayLiteral:
+        return "array";
+    case NodeKind::Index:
+        return "index";
+    case NodeKind::Declaration:
+        return node->global ? "global" : "local";
+    case NodeKind::Block:
+        return "block";
+    case NodeKind::Thread:
+        return "thread";
+    default:
+        return "?";
+    }
+}
+
+// Appends node after a space: its label alone, or "(label children)" when it has children.
+void appendOutline(std::string& out, const Node* node)
+{
+    if (node == nullptr)
+        return;
+    // As in the dump, a sequence shows only its items, at its own level.
+    const bool sequence = node->kind == NodeKind::Sequence;
+    const bool leaf = node->first == nullptr && node->items == nullptr;
+    if (!sequence)
+        out += (leaf ? " " : " (") + outlineLabel(node);
+    appendOutline(out, node->first);
+    appendOutline(out, node->second);
+    for (const Node* item = node->items; item != nullptr; item = item->next)
+        appendOutline(out, item);
+    if (!sequence && !leaf)
+        out += ")";
+}
+
+// The nodes of "main { BODY }" as nested parentheses, or the error text when it does not parse.
+std::string outline(const std::string& body)
+{
+    Compiler compiler;
+    if (!compiler.compile("main { " + body + " }"))
+        return compiler.errorText();
+    std::string out;
+    appendOutline(out, compiler.tree().method("main")->first);
+    return out.empty() ? out : out.substr(1);
 }
 
 struct ErrorCase
@@ -159,6 +222,14 @@
         // The same compiler is reused; the second text must be rejected.
         EXPECT_FALSE(compiler.compile(tooDeep)) << tooDeep.substr(0, 40);
     }
+    // The dump shows nothing of increments, indexing and array literals, so their outlines are
+    // compared: 900 written levels must give 900 nodes, one inside the other.
+    const int levels = 900;
+    EXPECT_EQ(outline("x" + repeat("++ ", levels) + ";"),
+              repeat("(increment ", levels) + "x" + repeat(")", levels));
+    EXPECT_EQ(outline("x" + repeat("[1]", levels) + ";"), repeat("(index ", levels) + "x" + repeat(" 1)", levels));
+    EXPECT_EQ(outline(repeat("[", levels) + "1" + repeat("]", levels) + ";"),
+              repeat("(array ", levels) + "1" + repeat(")", levels));
 }
 
 struct TreeCase
@@ -193,6 +264,8 @@
         {"if (a) if (b) x; else y;", "[IF] .[IDENTIFIER a] .[IF] ..[IDENTIFIER b] ..[IDENTIFIER x] ..[IDENTIFIER y]"},
         {"x = 'c', \"s\", 2.5, 7;",
          "[ASSIGNMENT =] .[IDENTIFIER x] .[CHARACTER 'c'] [STRING \"s\"] [NUMBER 2.5] [INTEGER 7]"},
+        // The first five statements show as "[UNKNOWN]" and the last three show nothing; the
+        // outline test below checks the nodes of all eight.
         {"self; super; local a; { a; } thread o run; x++; [1]; y[1];",
          "[UNKNOWN] [UNKNOWN] [UNKNOWN] [UNKNOWN] [UNKNOWN]"},
         {"while (a) b; do c; while (d); for (;;) e; return;",
@@ -205,6 +278,27 @@
     };
     for (const TreeCase& c : cases)
         EXPECT_EQ(tree(c.body), c.tree) << c.body;
+}
+
+TEST(Parser, BuildsTheNodesThatTheDumpDoesNotDescribe)
+{
+    // The first body is the one whose dump is only "[UNKNOWN]" five times. The others check which
+    // node holds which: indexes apply from left to right and bind tighter than "+", an inner array
+    // is one element of the outer one, and a thread node holds the whole message.
+    const TreeCase cases[] = {
+        {"self; super; local a; { a; } thread o run; x++; [1]; y[1];",
+         "self super (local a) (block a) (thread (send run o)) (increment x) (array 1) (index y 1)"},
+        {"self foo; super at: 1 put: 2;", "(send foo self) (send at:put: super 1 2)"},
+        {"x = y[1][2];", "(assign x (index (index y 1) 2))"},
+        {"a + y[1];", "(send + a (index y 1))"},
+        {"[1, [2, a], 3];", "(array 1 (array 2 a) 3)"},
+        {"local a; local b, c;", "(local a) (local b c)"},
+        {"{ a; } { local b; { b; c; } }", "(block a) (block (local b) (block b c))"},
+        {"thread o at: 1 put: [2];", "(thread (send at:put: o 1 (array 2)))"},
+        {"x = thread o run: 1;", "(assign x (thread (send run: o 1)))"},
+    };
+    for (const TreeCase& c : cases)
+        EXPECT_EQ(outline(c.body), c.tree) << c.body;
 }
 
 // "first line:column-last line:column" of each statement of main's body.
@@ -233,6 +327,8 @@
     // first statement and two spaces.
     EXPECT_EQ(spans("o at: 1 put: \"two\";  l : x;\r\nlocal a, b;"), "2:0-2:17 2:21-2:26 3:0-3:10");
     EXPECT_EQ(spans("return;\nthread o run: [1, 2];"), "2:0-2:6 3:0-3:19");
+    // The closing "++", "]" or "}" is the last token; the ";" after an expression is not part of it.
+    EXPECT_EQ(spans("x++;\n[1, 2];\ny[1];\n{ a; }\n"), "2:0-2:2 3:0-3:5 4:0-4:3 5:0-5:5");
 }
 
 } // namespace
